Add a way to set how many rows are decoded ahead of the reader. Today the depth is fixed at up to 32 rows, which is a lot of memory for very wide images, and the second thread cannot be turned off. The environment variable ANALOGY_READ_AHEAD_ROWS should give the number of rows, with 0 meaning that no thread is started and no rows are buffered. Unset or unusable values keep today's depth. Decoding without the thread, whether chosen or because none could be started, should report failures as the threaded path does.

The constructor sizes `ring_` by clamping the image's height between 1 and `kRingRows`, which is 32. The width plays no part in that count, although each slot holds a whole row of `width * 3` bytes. The cost of reading ahead therefore grows with the width, and nobody running the program can influence it.

The numbers matter at the extreme. OpenCV's default limit allows 2^20 columns, so a row takes 3,145,728 bytes and 32 of them take 96 MiB. That is a lot to hold just to smooth the pace between a decoder and its reader on a small machine. For an ordinary photograph the same 32 rows are cheap, so the default is sensible and I want to leave it alone.

The second thread is equally fixed. The constructor always tries to start it, and `direct_` becomes true only when `std::thread` throws `std::system_error`. Someone who wants decoding to stay on the calling thread, perhaps on a single core or while debugging a decoder, has no way to ask for it, even though `nextRow` already contains a branch that works that way.

I considered deriving the depth from a byte budget instead. That would change the depth for wide images without anyone asking, and any fixed budget would be a guess about the machine. A constructor parameter would make every creator of the object carry the choice. An environment variable fits how this program already treats its pixel limits, which follow the variables OpenCV reads, and it needs no change to the class's interface.

The value has to be parsed strictly. I use `std::from_chars` and accept the number only if it consumes the whole string and is not negative. An empty string, `8x`, `-1` or a number too large for an `int` all fall back to `kRingRows`. Falling back rather than failing seems right, because a mistyped tuning variable should not stop an image from being read. I read the variable at each construction, so a test can set it between two objects.

The height still bounds the ring. With the variable at 4 and the very wide image above, the ring has 4 slots and takes 12 MiB. With the variable at 4 and an image 3 rows high, it has 3 slots, since more would never be used. A value above 32 is allowed and gives a deeper ring, up to the whole height, which is what the user asked for. Zero is handled before the clamp, because `std::clamp` with an upper bound below its lower bound is undefined.

With zero the ring is empty, and `direct_` can be initialised from that. It is declared after `ring_`, so the initialisation order is sound. The constructor then returns before it tries to start a thread. `decodeAll`, which takes `i % slots`, never runs in that case, and `nextRow` leaves through its direct branch before it computes `slots`, so the empty ring is never indexed.

Making the direct branch something a user can choose exposes two differences in how it fails. `decodeAll` replaces an empty decoder error with "the file ends early" and turns `std::bad_alloc` into "not enough memory to decode the image". The direct branch copies the decoder's error as it stands and lets the exception escape. Take a decoder that declares 10 rows and returns false with an empty error on the fifth. Through the thread the reader gets "the file ends early"; directly it gets an empty `error_`, which looks like a sound end of file. A setting meant for memory use should not decide that.

I therefore move the decoding of one row, with its error handling, into a helper that both paths call. The class cannot gain a member without touching its header, so the helper is a free function in the unnamed namespace that takes `error_` and `refused_` by reference. The thread still writes both before it takes the lock and sets `ended_`, so the hand-over to the reader keeps its order.

The direct branch also needs to know when the rows are finished, because the helper treats every false from the decoder as a failure. `taken_` can count them there, and once it reaches the height, `nextRow` returns false without calling the decoder, leaving `error_` empty. `ended_` records a failure, so further calls return false with the same error instead of calling the decoder again. These fields are normally guarded by `mutex_`, but in direct mode there is no other thread, so no lock is needed. The case where thread creation fails gets the same behaviour, since it uses the same branch.

Tests should run one fake decoder with the variable unset, at 1 and at 0, and expect identical rows followed by false and an empty error. A decoder that stops early without an error should give "the file ends early" in all three settings, and one that throws `std::bad_alloc` should give the memory message. With 0, a test can also check that the decoder runs on the calling thread and has not been asked for any row before the first `nextRow`. A malformed value such as `8x` should still read the image correctly.

@@ -1,7 +1,11 @@
-// Decoding on one thread, reading on another, through a ring of rows.
+// Decoding on one thread, reading on another, through a ring of rows. The
+// environment variable ANALOGY_READ_AHEAD_ROWS sets the ring's size; 0 does
+// without ring and thread.
 #include "prefetched_rows.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,14 +18,49 @@
 // rows a block row at a time, 8 or 16 at once) without holding much.
 constexpr int kRingRows = 32;
 
+// The rows to decode ahead: ANALOGY_READ_AHEAD_ROWS when it is a whole number
+// from 0 up, otherwise kRingRows.
+int readAheadRows() {
+    const char* const value = std::getenv("ANALOGY_READ_AHEAD_ROWS");
+    if (value == nullptr) return kRingRows;
+    const char* const end = value + std::strlen(value);
+    int rows = 0;
+    const auto [stop, failure] = std::from_chars(value, end, rows);
+    if (failure != std::errc() || stop != end || rows < 0) return kRingRows;
+    return rows;
+}
+
+// The ring's size for an image of this height: never more slots than rows,
+// and none when nothing is to be decoded ahead.
+std::size_t ringSlots(int height) {
+    const int rows = readAheadRows();
+    if (rows == 0) return 0;
+    return static_cast<std::size_t>(std::clamp(height, 1, rows));
+}
+
+// Decodes a row that the header promises into `row`. When there is none,
+// returns false and sets `error` and `refused` to tell why.
+bool decodeRow(RowDecoder& decoder, std::span<std::uint8_t> row, std::string& error,
+               bool& refused) {
+    try {
+        if (decoder.nextRow(row)) return true;
+        error = decoder.error().empty() ? "the file ends early" : decoder.error();
+        refused = decoder.refusedByLimit();
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to decode the image";
+    }
+    return false;
+}
+
 }  // namespace
 
 PrefetchedRows::PrefetchedRows(std::unique_ptr<RowDecoder> decoder)
     : decoder_(std::move(decoder)),
       header_(decoder_->header()),
       rowBytes_(static_cast<std::size_t>(header_.width) * 3),
-      ring_(static_cast<std::size_t>(std::clamp(header_.height, 1, kRingRows)),
-            std::vector<std::uint8_t>(rowBytes_)) {
+      ring_(ringSlots(header_.height), std::vector<std::uint8_t>(rowBytes_)),
+      direct_(ring_.empty()) {
+    if (direct_) return;
     try {
         thread_ = std::thread([this] { decodeAll(); });
     } catch (const std::system_error&) {
@@ -46,16 +85,8 @@
             changed_.wait(lock, [&] { return stopping_ || i - taken_ < slots; });
             if (stopping_) return;
         }
-        bool decoded = false;
-        try {
-            decoded = decoder_->nextRow(ring_[static_cast<std::size_t>(i % slots)]);
-            if (!decoded) {
-                error_ = decoder_->error().empty() ? "the file ends early" : decoder_->error();
-                refused_ = decoder_->refusedByLimit();
-            }
-        } catch (const std::bad_alloc&) {
-            error_ = "not enough memory to decode the image";
-        }
+        const bool decoded = decodeRow(*decoder_, ring_[static_cast<std::size_t>(i % slots)],
+                                       error_, refused_);
         {
             std::lock_guard lock(mutex_);
             if (decoded) ++decoded_;
@@ -73,12 +104,14 @@
 
 bool PrefetchedRows::nextRow(std::span<std::uint8_t> bgr) {
     if (direct_) {
-        const bool decoded = decoder_->nextRow(bgr);
-        if (!decoded) {
-            error_ = decoder_->error();
-            refused_ = decoder_->refusedByLimit();
+        // No other thread runs, so taken_ and ended_ need no lock here.
+        if (ended_ || taken_ >= header_.height) return false;
+        if (!decodeRow(*decoder_, bgr, error_, refused_)) {
+            ended_ = true;
+            return false;
         }
-        return decoded;
+        ++taken_;
+        return true;
     }
     const int slots = static_cast<int>(ring_.size());
     {
